The Appearance pane tests repeat their own groundwork. Opening the settings on the pane is written out in three places, making the browser window in three, and the group of checks that an editing has ended in three. After pressing a space's edit button, most tests check that some editor is open, but not whose. If the button is missing, the test can carry on with an editor left from before. I want this groundwork stated once, and a press that does not open that space's editor to stop the test there. No existing check may be lost.

The fixture already has an `openPane()` helper, but it does two jobs at once: it makes the browser window on the first space and then opens the settings on the Appearance pane. A test that needs only the second job, or another space in the window, cannot use it. That is why the test without a browser window and the setup test both spell out `openSettings()`, `setPane()` and `settle()` themselves, and why the `makeWindow` call with a `SceneSelection` stands in three places.

The second repetition is more than a matter of length. `pressEdit()` looks up the button, asserts that it exists, emits "clicked" and settles. As its own comment says, a failed assertion leaves only the helper, so the calling test runs on. The callers are asked to make up for that by checking `pane.editor()` before they use it, and they all do so with `ASSERT_TRUE(pane.editor())`.

That check is weaker than it looks, because it asks whether an editor is open and not which one. Take the first test at the point where it presses the button of "Work" while the editor of the first space is still open. Suppose `editButton(work->id())` gives null. Today `pressEdit()` records a failure and returns, and the test continues. The comparison of `editingSpaceID()` fails and the check for a cleared preview probably fails too, but `ASSERT_TRUE(pane.editor())` passes, because the first space's editor is still there. The test then goes on to choose "Meadow" in the wrong editor and reports several failures that all follow from one missing button.

With the same null button under the new lines, the assertion inside `pressEdit()` fails and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that line. "Meadow" is never chosen, and the report names both the missing button and the press that needed it. This is the standard GoogleTest way to let a helper's fatal failure stop its caller, so it needs no return value or flag of our own.

A second example is an editor that opens for the wrong space. In the saving test, suppose that pressing the first space's button opened the editor of "Work". Today the non-null editor satisfies the assertion, "Lagoon" at strength 40 is confirmed for "Work", and the fault appears only when the saved colours are compared. With the space checked in the press itself, the test ends before anything is saved, and the message shows the two differing ids.

So I move the check of identity into `pressEdit()`: the model's `editingSpaceID()` equals the requested space, an editor exists, and its draft is of that space. The first test makes these comparisons by hand for both spaces, so they already describe what the program is expected to do. I make all of them fatal. Once the wrong space is being edited, nothing later in the test means anything, and a fatal failure is also what lets the caller's line appear in the report.

I did consider having `pressEdit()` return the `SpaceEditor` pointer. The `ASSERT` macros need a function that returns void, so the helper would have to give up its assertions, and every caller would again have to check the result. Keeping it void and wrapping the calls is the smaller step and leaves the rest of each test reading `pane.editor()` as before.

In the first test, the comparison with the message "the replaced editor's end closes nothing" deserves care. It protects against the first editor's late closing also clearing the second space's editing. `pressEdit()` settles the main loop before it compares, so its own comparison now covers exactly that case. A separate comparison straight after it would never be the first to fail, so I attach the message to the press, where it is still printed, and let the comment explain why the order of settling and checking matters.

For the opening I split the two jobs. One helper makes the browser window on a given space, one opens the pane and nothing else, and `openPane()` becomes the two in sequence. The browser window still comes before the settings, which is the order the present comment asks for. The setup test can then show "Work" in its window and the test without a window can open the pane alone, each without repeating the steps.

The autohide setting goes into the helper that opens the pane, together with the comment that explains it, and `keepEditorsOpen()` has no reason to exist any more. It is now set before the pane is shown, as the test without a window already does. The setup test gets it too, where it did not before. It opens no space editor, so this makes no difference to what it checks.

The end of an editing is the third repetition: no edited space in the model, no editor on the pane and no preview on the browser window. These three belong together, since a test that forgot one of them would miss a left-over. Cancelling, saving and deleting the space each settle first and then make the same checks, so the new helper takes over the settling as well. For the saving test this means that the three checks run before the saved theme is read back. Nothing in between depends on the order, and the main loop has still settled before the store is compared.

One case must stay outside that helper. When the settings window is destroyed, the pane goes with it, so asking it for its model or editor would use a dead object. That test keeps its direct check of `themePreview`, and the helper's comment says why. The helper also reads `browserWindow` without checking it, which suits its three callers because each of them opens the pane through `openPane()`.

The failures inside the end-of-editing helper stay non-fatal, as they are today, so a run that leaves both an editor and a preview behind reports both. Their location is then the helper and not the test's own line. I accept that, because each test calls it once at most and the test's name therefore identifies the place.

No product code is involved, so what needs confirming is that the tests still pass and still ask for as much as before. The spaces pressed are the first space and "Work", and the first test already holds both to the full comparison. The other tests gain it on the same two spaces, including the second press after a save, where the draft is probably a fresh one for the same space. The local `model` reference in the first test loses its last use and goes, so that it does not cause an unused-variable warning.

@@ -31,33 +31,52 @@
     std::string firstColours = store->space(space)->colorName();
     std::shared_ptr<WindowState> browserWindow;
 
-    AppearanceSettings& openPane()
-    {
-        // The browser window is made before the settings so that a preview has somewhere to show.
-        // The test without a browser window opens the pane itself for that reason.
-        browserWindow = settingsRegistry->makeWindow(WindowState::SceneSelection { space, std::nullopt });
-        auto& window = openSettings();
+    void openBrowserWindow(const Uuid& spaceID)
+    {
+        browserWindow = settingsRegistry->makeWindow(WindowState::SceneSelection { spaceID, std::nullopt });
+    }
+
+    // Opens the settings on the pane and makes no browser window.
+    AppearanceSettings& openPaneAlone()
+    {
+        auto& pane = openSettings().appearance();
+        // Other tests' windows take the focus from this one, and an editor that
+        // hides as its window is left would close under the test.
+        pane.setEditorAutohide(false);
         navigation->setPane(SettingsNavigation::Pane::appearance);
         settle();
-        return keepEditorsOpen(window.appearance());
-    }
-
-    // Other tests' windows take the focus from this one, and an editor that
-    // hides as its window is left would close under the test.
-    static AppearanceSettings& keepEditorsOpen(AppearanceSettings& pane)
-    {
-        pane.setEditorAutohide(false);
         return pane;
     }
 
+    AppearanceSettings& openPane()
+    {
+        // The browser window is made before the settings so that a preview has somewhere to show.
+        openBrowserWindow(space);
+        return openPaneAlone();
+    }
+
+    // Presses the space's edit button and checks that the editor now open is that space's.
+    // A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and may use pane.editor() after it.
     void pressEdit(AppearanceSettings& pane, const Uuid& spaceID)
     {
         auto* button = pane.editButton(spaceID);
-        // A failed assertion leaves only this helper and the calling test runs on, so callers
-        // check pane.editor() before they use it.
         ASSERT_TRUE(button);
         g_signal_emit_by_name(button->gobj(), "clicked");
         settle();
+        ASSERT_EQ(pane.model().editingSpaceID(), spaceID);
+        ASSERT_TRUE(pane.editor());
+        ASSERT_EQ(pane.editor()->draft()->space()->id(), spaceID);
+    }
+
+    // Lets the editor's closing be dealt with and checks that nothing of the editing is left.
+    // Needs a browserWindow and a living pane, so it does not suit the settings' own closing.
+    void expectEditingEnded(AppearanceSettings& pane)
+    {
+        settle();
+        EXPECT_FALSE(pane.model().editingSpaceID());
+        EXPECT_FALSE(pane.editor());
+        EXPECT_FALSE(browserWindow->themePreview.get());
     }
 
     static const SpaceTheme::Preset& preset(const char* name)
@@ -83,14 +102,10 @@
 TEST_F(AppearanceSettingsTest, EditOpensTheEditorOfThatSpaceAndAnotherSpaceClearsTheFirstPreview)
 {
     auto& pane = openPane();
-    auto& model = pane.model();
     ASSERT_TRUE(pane.editButton(space));
     EXPECT_FALSE(pane.editor());
 
-    pressEdit(pane, space);
-    EXPECT_EQ(model.editingSpaceID(), space);
-    ASSERT_TRUE(pane.editor());
-    EXPECT_EQ(pane.editor()->draft()->space()->id(), space);
+    ASSERT_NO_FATAL_FAILURE(pressEdit(pane, space));
     // The editor object exists before it is on the screen, so being mapped is waited for.
     EXPECT_TRUE(runMainLoopUntil([&] { return pane.editor()->get_mapped(); }));
 
@@ -100,23 +115,17 @@
     EXPECT_EQ(browserWindow->themePreview.get()->theme.colors, preset("Dusk").colors);
 
     // The second space's editor replaces the first, whose preview goes first.
-    pressEdit(pane, work->id());
-    EXPECT_EQ(model.editingSpaceID(), work->id());
+    // pressEdit() lets the main loop settle before it checks, so the first editor's closing has
+    // been dealt with by then. Had it cleared editingSpaceID, the second space's editing would
+    // have ended too.
+    ASSERT_NO_FATAL_FAILURE(pressEdit(pane, work->id())) << "the replaced editor's end closes nothing";
     EXPECT_FALSE(browserWindow->themePreview.get());
-    ASSERT_TRUE(pane.editor());
-    EXPECT_EQ(pane.editor()->draft()->space()->id(), work->id());
-    // pressEdit() has let the main loop settle, so the first editor's closing has been dealt with
-    // by now. Had it cleared editingSpaceID, the second space's editing would have ended too.
-    EXPECT_EQ(model.editingSpaceID(), work->id()) << "the replaced editor's end closes nothing";
     EXPECT_EQ(store->space(space)->colorName(), firstColours) << "nothing saved";
 
     pane.editor()->choosePreset(preset("Meadow"));
     EXPECT_EQ(previewedSpace(), work->id());
     pane.editor()->cancel();
-    settle();
-    EXPECT_FALSE(model.editingSpaceID());
-    EXPECT_FALSE(pane.editor());
-    EXPECT_FALSE(browserWindow->themePreview.get());
+    expectEditingEnded(pane);
 }
 
 TEST_F(AppearanceSettingsTest, SavingWritesOnlyThatSpaceAndTheListShowsItsNewTheme)
@@ -124,12 +133,11 @@
     auto& pane = openPane();
     // The other space's text is kept to show that the save leaves it as it was.
     auto before = work->colorName();
-    pressEdit(pane, space);
-    ASSERT_TRUE(pane.editor());
+    ASSERT_NO_FATAL_FAILURE(pressEdit(pane, space));
     pane.editor()->choosePreset(preset("Lagoon"));
     pane.editor()->chooseStrength(40);
     pane.editor()->confirm();
-    settle();
+    expectEditingEnded(pane);
 
     // colorName holds the whole theme as text, so it is read back into a SpaceTheme before the
     // colours and the strength of 40 are compared.
@@ -137,12 +145,8 @@
     EXPECT_EQ(saved.colors, preset("Lagoon").colors);
     EXPECT_EQ(saved.strength, 40);
     EXPECT_EQ(work->colorName(), before);
-    EXPECT_FALSE(pane.model().editingSpaceID());
-    EXPECT_FALSE(pane.editor());
-    EXPECT_FALSE(browserWindow->themePreview.get());
     // The rows are made again, with a working button for the next edit.
-    pressEdit(pane, space);
-    ASSERT_TRUE(pane.editor());
+    ASSERT_NO_FATAL_FAILURE(pressEdit(pane, space));
     // A new draft starts from the saved theme, which shows that the remade row leads to the space
     // as it now is in the store.
     EXPECT_EQ(pane.editor()->draft()->theme.get(), saved);
@@ -151,20 +155,15 @@
 TEST_F(AppearanceSettingsTest, ClosingTheSettingsOrDeletingTheSpaceEndsTheEditingWithoutAPreview)
 {
     auto& pane = openPane();
-    pressEdit(pane, work->id());
-    ASSERT_TRUE(pane.editor());
+    ASSERT_NO_FATAL_FAILURE(pressEdit(pane, work->id()));
     pane.editor()->choosePreset(preset("Orchid"));
     ASSERT_EQ(previewedSpace(), work->id());
     // The space is deleted while its editor is open with an unsaved theme, so the editing has to
     // end without Cancel or Save.
     store->deleteSpace(work);
-    settle();
-    EXPECT_FALSE(pane.model().editingSpaceID());
-    EXPECT_FALSE(pane.editor());
-    EXPECT_FALSE(browserWindow->themePreview.get());
-
-    pressEdit(pane, space);
-    ASSERT_TRUE(pane.editor());
+    expectEditingEnded(pane);
+
+    ASSERT_NO_FATAL_FAILURE(pressEdit(pane, space));
     pane.editor()->choosePreset(preset("Ember"));
     ASSERT_EQ(previewedSpace(), space);
     // The settings window goes with its editor still open. The checks after this use only
@@ -177,15 +176,12 @@
 
 TEST_F(AppearanceSettingsTest, PreviewingWithoutABrowserWindowChangesNothing)
 {
-    auto& pane = keepEditorsOpen(openSettings().appearance());
-    navigation->setPane(SettingsNavigation::Pane::appearance);
-    settle();
-    pressEdit(pane, space);
-    ASSERT_TRUE(pane.editor());
+    auto& pane = openPaneAlone();
+    ASSERT_NO_FATAL_FAILURE(pressEdit(pane, space));
     // There is no window to show the preview on, and the choice stays in the editor's draft.
     pane.editor()->choosePreset(preset("Graphite"));
     // A window opened afterwards gets the next preview, not the earlier one.
-    browserWindow = settingsRegistry->makeWindow(WindowState::SceneSelection { space, std::nullopt });
+    openBrowserWindow(space);
     EXPECT_FALSE(browserWindow->themePreview.get());
     // Any further change sends the draft out again, and this time the new window is found.
     pane.editor()->chooseStrength(30);
@@ -234,10 +230,8 @@
     settingsRegistry = WindowRegistry::make(store, livePages, standard, false, nullptr, environment);
     // The window shows "Work" and not the first space, since otherwise the check of themedSpaceID
     // could not tell the two apart.
-    browserWindow = settingsRegistry->makeWindow(WindowState::SceneSelection { work->id(), std::nullopt });
-    auto& window = openSettings();
-    navigation->setPane(SettingsNavigation::Pane::appearance);
-    settle();
+    openBrowserWindow(work->id());
+    auto& pane = openPaneAlone();
     int requested = 0;
     settingsRegistry->requestWindow = [&] { ++requested; };
 
@@ -250,7 +244,7 @@
         for (auto* child = gtk_widget_get_first_child(widget); child && !button; child = gtk_widget_get_next_sibling(child))
             find(child);
     };
-    find(GTK_WIDGET(window.appearance().gobj()));
+    find(GTK_WIDGET(pane.gobj()));
     ASSERT_TRUE(button);
     g_signal_emit_by_name(button, "clicked");
 
